The row tests can pass an undistortion form that is wrong. The output buffers are shared by the forms of a round, so a form that skips a pixel inherits its predecessor's correct position there, and a write past the end of the row is not looked for. The radius row of the reference form is itself taken on trust, although the other forms are judged by it. The tests should catch skipped pixels and writes just past the row, and hold the reference's radius row to its documented meaning, including which radii have no position.

The random test fills `want` and `want_table` from `forms[0]`, then runs every later form into `got` and `got_table` and compares the bits. That is a good way to hold the forms together, but it only proves that they agree. It says little about what a form actually wrote, and nothing about whether the reference's radius row is right in the first place.

The first weakness is the lifetime of the buffers. `got` and `got_table` are declared once per round, outside the loop over `f`. The first compared form starts from zeros, because `Coordinate2D` zeroes its components, so a pixel that it skips normally shows up. The form after it starts from its predecessor's results, which are the right answers if the predecessor is correct.

Take a row of width 5 and a list of three forms, where the last form forgets pixel 4. Under the present lines `got[4]` still holds what form 1 stored there, `same_bits` sees equal rows, and the test passes. With a buffer marked afresh for each form, `got[4]` is (-987654, -987654) while `want[4]` is a real position or not a number, so the comparison fails and names the form.

The second weakness is the end of the row. All the vectors hold exactly `width` positions, so a vector form that stores a full lane for a partial tail writes outside the allocation. No check looks for that. Whether it is noticed depends on the allocator or on a sanitizer being active, which is a poor basis for a test that deliberately varies the row length.

I therefore want a buffer with a few extra positions behind the row, all of them set to a mark. `marked_row` builds it, and `wrote_exactly` says whether the first `width` positions have lost the mark while the rest still carry it. The extra positions are real memory, so an overrun of up to eight positions becomes an ordinary failed expectation instead of undefined behaviour.

The mark has to be a value that no tested row produces. I choose -987654 for both coordinates, which a float stores exactly, so the same constant serves both kinds of row. Not a number would be a bad mark, because the radius row legitimately returns it for radii beyond the table. Comparing with `==` also does the right thing for such pixels: a NaN never equals the mark, so it counts as written.

The comparison between forms needs no extra check. `same_bits` compares whole vectors, so once both sides carry the trailing marks it covers them as well. Only the reference needs `wrote_exactly` directly, since there is no other row to compare it with. If the reference and another form overran in the same way, the check on the reference would still report it.

The third weakness is the meaning of the radius row. The distorted row already has its own test against `camera.radial_distort`, but the radius row has no counterpart. If the reference dropped the shift or treated the end of the table wrongly, and the other forms copied that faithfully, the random test would stay green. The interface documents the behaviour: the radius is interpolated in the table and scaled back, the shift is added, and radii at or beyond `last_cell` have no position.

For the random rounds I can check the last part without repeating the interpolation. The radius of pixel `k` follows from the offset and the principal point, and `has_position` should be true precisely when that radius is below `last_cell`. I leave out pixels within 1e-3 of the limit, because there the order of the floating-point operations could decide the answer. I also count the pixels on each side and require both counts to be above zero, so that the comment about a table reaching only part of the row is backed by a check.

The exact limit belongs in small cases with numbers that can be worked out by hand. In the first, the table is 0, 2, 3, 7, the principal point is (4.5, 2), the offset is (0.5, -1) and the shift is (0.25, -0.5). Row 3 then runs through the principal point, and pixel `k` lies at the whole distance |k - 4| from it. Pixel 6 has radius 2, the table gives 3, and the expected position is (7.75, 1.5). Pixel 4 is the centre and gives (4.75, 1.5), which also guards against dividing zero by zero. Pixel 7 has radius 3, equal to `last_cell`, and must have no position.

The second case covers fractional radii away from the axis. Every entry is 1.5 times its index, so any sensible interpolation must return 1.5 times the radius, and I do not have to assume more about the scheme than the interface states. With the principal point at the origin and row 4, pixel 2 has a radius of about 4.47 and should land at (3, 6). Pixel 3 has radius 5 by the 3-4-5 triangle, which is exactly the last cell, so it has none.

I allow 1e-4 of a pixel in these hand-worked cases. A quotient such as 7/3 is not exact in binary, and the point here is the mapping rather than the last bit. The bit-for-bit comparison between the forms stays as strict as before. `has_position` asks that both coordinates be numbers, because the bilinear sampler refuses a position as soon as either of them is not.

I considered clearing `got` with zeros before each form, which would need fewer lines. Zero is a possible position, though, for example for a principal point at the origin with no shift, so a skipped pixel could still match. I also considered running the hand-worked cases on every form. That would repeat what the random comparison already settles, so those cases use the reference only.

The existing test of the reference's distorted row uses the same marked buffer, so its 21 pixels get the same extent check while its comparisons with the camera's inverse remain. Nothing outside the tests needs to change. The new expectations rest on the documented contract of `radius_row`, and a failure in them would point at the reference itself rather than at one of the faster forms.

@@ -2,7 +2,9 @@
 // reference, bit for bit: random lenses (barrel, pincushion, fourth-order
 // terms, corrections strong enough that Newton needs many steps or stalls
 // on a flat slope), rows through the principal point itself, radii beyond
-// the table, and row lengths around every lane count. Then whole images
+// the table, and row lengths around every lane count. Every form must fill
+// its whole row and leave the positions behind it alone, and the reference's
+// radius row is held against tables worked out by hand. Then whole images
 // through every combination of position and sampling forms.
 #include "undistortion/undistortion_rows.h"
 
@@ -28,6 +30,31 @@
 bool same_bits(const std::vector<Coordinate2D<T>>& a, const std::vector<Coordinate2D<T>>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Coordinate2D<T>)) == 0;
 }
+
+// Both coordinates of a position no form has written yet; no row of these
+// tests maps a pixel there.
+constexpr double kUnwritten = -987654;
+// Positions kept behind every row to catch writes past its end.
+constexpr int kPastEnd = 8;
+
+// Room for `width` positions and kPastEnd more, all marked as unwritten.
+template <class T>
+std::vector<Coordinate2D<T>> marked_row(int width) {
+  return std::vector<Coordinate2D<T>>(width + kPastEnd, Coordinate2D<T>(T(kUnwritten), T(kUnwritten)));
+}
+
+// Whether the first `width` positions of a marked row were written and the
+// ones behind them were not.
+template <class T>
+bool wrote_exactly(const std::vector<Coordinate2D<T>>& row, int width) {
+  const Coordinate2D<T> mark(T(kUnwritten), T(kUnwritten));
+  for (int k = 0; k < int(row.size()); ++k)
+    if ((row[k] == mark) == (k < width)) return false;
+  return true;
+}
+
+// The sampler refuses a position when either coordinate is not a number.
+bool has_position(const Coordinate2D<double>& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
 
 BACameraModel random_lens(std::mt19937& rng) {
   BACameraModel camera;
@@ -54,6 +81,7 @@
   ASSERT_GE(count, 1u);
   std::mt19937 rng(5);
   std::vector<double> radii;
+  int placed = 0, beyond = 0;  // pixels whose radius the table reaches, and the others
   for (int round = 0; round < 300; ++round) {
     const BACameraModel camera = random_lens(rng);
     const Coordinate2D<double> offset(rng() % 4 * 0.5 - 0.5, rng() % 3 * 0.25),
@@ -70,16 +98,78 @@
     mapping.radii = radii.data();
     mapping.last_cell = double(radii.size()) - 1;
 
-    std::vector<Coordinate2D<double>> want(width), got(width);
-    std::vector<Coordinate2D<float>> want_table(width), got_table(width);
+    std::vector<Coordinate2D<double>> want = marked_row<double>(width);
+    std::vector<Coordinate2D<float>> want_table = marked_row<float>(width);
     forms[0].radius_row(mapping, j, width, want.data());
     forms[0].distorted_row(camera, offset, j, width, want_table.data());
+    EXPECT_TRUE(wrote_exactly(want, width)) << forms[0].name << " radius row, round " << round;
+    EXPECT_TRUE(wrote_exactly(want_table, width)) << forms[0].name << " distorted row, round " << round;
+    for (int k = 0; k < width; ++k) {
+      const double radius = std::hypot(k + offset.x - camera.px, j + offset.y - camera.py);
+      if (std::fabs(radius - mapping.last_cell) < 1e-3) continue;  // rounding could decide either way
+      const bool inside = radius < mapping.last_cell;
+      EXPECT_EQ(has_position(want[k]), inside) << "pixel " << k << ", round " << round;
+      ++(inside ? placed : beyond);
+    }
     for (unsigned f = 1; f < count; ++f) {
+      // Marked afresh for every form: one that skips a pixel must not pass on
+      // the position its predecessor left there.
+      std::vector<Coordinate2D<double>> got = marked_row<double>(width);
+      std::vector<Coordinate2D<float>> got_table = marked_row<float>(width);
       forms[f].radius_row(mapping, j, width, got.data());
       forms[f].distorted_row(camera, offset, j, width, got_table.data());
       EXPECT_TRUE(same_bits(got, want)) << forms[f].name << " radius row, round " << round;
       EXPECT_TRUE(same_bits(got_table, want_table)) << forms[f].name << " distorted row, round " << round;
     }
+  }
+  EXPECT_GT(placed, 0);
+  EXPECT_GT(beyond, 0);
+}
+
+// At whole radii the reference's radius row takes the table's entries, on
+// both sides of the principal point, and adds the shift.
+TEST(UndistortionRows, ReferenceRadiusRowFollowsTheTable) {
+  const double radii[] = {0, 2, 3, 7};
+  RadiusMapping mapping;
+  mapping.px = 4.5;
+  mapping.py = 2;
+  mapping.offset = Coordinate2D<double>(0.5, -1);
+  mapping.shift = Coordinate2D<double>(0.25, -0.5);
+  mapping.radii = radii;
+  mapping.last_cell = 3;
+  // Pixel 4 of row 3 shows the principal point; pixels 1 and 7 lie exactly
+  // at the last cell and so have no position.
+  const double want_x[] = {1.75, 2.75, 4.75, 6.75, 7.75};  // of pixels 2 to 6
+  std::vector<Coordinate2D<double>> row = marked_row<double>(9);
+  unsigned count = 0;
+  undistortion_row_forms(count)[0].radius_row(mapping, 3, 9, row.data());
+  EXPECT_TRUE(wrote_exactly(row, 9));
+  for (int k = 0; k < 9; ++k) {
+    const bool inside = k >= 2 && k <= 6;
+    EXPECT_EQ(has_position(row[k]), inside) << "pixel " << k;
+    if (!inside) continue;
+    EXPECT_NEAR(row[k].x, want_x[k - 2], 1e-4) << "pixel " << k;
+    EXPECT_NEAR(row[k].y, 1.5, 1e-4) << "pixel " << k;
+  }
+}
+
+// Between whole radii a table in proportion to the radius scales every
+// position by the same factor, off the axes too.
+TEST(UndistortionRows, ReferenceRadiusRowInterpolatesBetweenWholeRadii) {
+  const double radii[] = {0, 1.5, 3, 4.5, 6, 7.5};
+  RadiusMapping mapping;  // principal point at the origin, no offset or shift
+  mapping.radii = radii;
+  mapping.last_cell = 5;
+  std::vector<Coordinate2D<double>> row = marked_row<double>(5);
+  unsigned count = 0;
+  undistortion_row_forms(count)[0].radius_row(mapping, 4, 5, row.data());
+  EXPECT_TRUE(wrote_exactly(row, 5));
+  for (int k = 0; k < 5; ++k) {
+    const bool inside = k < 3;  // pixel (3, 4) has radius 5, the last cell
+    EXPECT_EQ(has_position(row[k]), inside) << "pixel " << k;
+    if (!inside) continue;
+    EXPECT_NEAR(row[k].x, 1.5 * k, 1e-4) << "pixel " << k;
+    EXPECT_NEAR(row[k].y, 6.0, 1e-4) << "pixel " << k;
   }
 }
 
@@ -89,7 +179,7 @@
   camera.px = 10.5;
   camera.py = 4;
   camera.k1 = 2e-3;
-  std::vector<Coordinate2D<float>> row(21);
+  std::vector<Coordinate2D<float>> row = marked_row<float>(21);
   unsigned count = 0;
   undistortion_row_forms(count)[0].distorted_row(camera, Coordinate2D<double>(0.5, 0), 4, 21, row.data());
   for (int k = 0; k < 21; ++k) {
@@ -98,6 +188,7 @@
     EXPECT_EQ(row[k].y, float(d.y));
   }
   EXPECT_EQ(row[10].x, 10.5f);  // the principal point maps to itself
+  EXPECT_TRUE(wrote_exactly(row, 21));
 }
 
 // Every combination of forms gives the reference's images.
